When the real-sky tests cannot prepare their input, they say too little. If the star catalog cannot be built, the script's failure and output are dropped, and the tests fail later on a file that will not open or copy. A file left by a failed build is taken for the catalog on the next run. Photographs that could not be tried are reported only by the first test that reads the results, so another in the same process can pass without having checked them. The tests should state the actual cause, and each test that relies on those results should report it.

ensureCatalog() starts the Python script that builds the catalog and then calls build.waitForFinished(300000) without looking at the result. It returns void, so nobody learns whether the interpreter started, whether the script ended in time, what its exit code was or whether a file appeared. The script's output stays in the QProcess and is destroyed with it. The cause of a failed build is known at exactly one point, and that is where it is lost.

The consequences show up further on. In outcomes() the next step is catalog.open(kCatalog, &err), so the reported text is whatever open says about a missing or damaged file. In the Real Star depth test the next use is ASSERT_TRUE(QFile::copy(...)), which says only that the value was false. Neither message leads back to the script, although the script is the thing to mend.

The second weakness is in how outcomes() reports. It works once per process: the static done flag makes every later call return the stored vector. Its ADD_FAILURE() calls therefore run during the first call only and are charged to whichever test made it. EveryReferencedPhotographSolves simply loops over what it gets, so after an earlier failure it loops over a shorter or empty list and passes.

Take a run in which both tests share a process and the script ends with exit code 1 without writing a file. Under the present lines the first test reports "catalog: " followed by the text from open, then fails on the size, 0 against 56. The second test has nothing to loop over and passes. Under the new lines both tests fail with the catalog path, the interpreter, the script, "exit code 1" and the end of the script's output.

Now take one missing photograph out of the 14. The list then holds 13 times 4, or 52 outcomes. The first test reports the file and the size mismatch, while the second passes on the 52 it has, even if the missing photograph is one with a reference solution. With the new lines the second test also reports the path of the missing file, so a pass there means that no photograph was left out.

I make ensureCatalog() return a std::string that is empty when the catalog is there and otherwise holds the reason. That fits the code around it, since open already fills a std::string err and the two can share one variable and one message. Calling ADD_FAILURE() inside ensureCatalog() would be shorter, but in outcomes() it would run into the same once-only problem. The Real Star depth test also needs to stop at that point, and a returned reason lets it do so with an ordinary ASSERT_TRUE.

The reason has four sources, checked in order. A false result from waitForFinished covers both a program that does not start and one that exceeds 300000 ms, and errorString() tells them apart. After that come a crash, a non-zero exit code, and a script that ends normally but leaves no file. I merge the two output channels, because a Python traceback goes to standard error, and keep only the last 2000 characters, since the useful part of a traceback is at its end.

A failed build can also harm the next run. The function begins by returning as soon as the file exists, so a half-written file would count as the catalog from then on and the script would not be tried again. Whether the script writes its output in one step still has to be checked, but the test need not depend on it. On failure I stop the process if it is still running and remove the file. That is safe for a good catalog made earlier, because this path is reached only when no file existed at the start.

For the photographs I collect the texts in a list behind problems() and have reportProblems() raise one failure per entry. Clearing the done flag after a failure, so that each test solves again, would also repeat the messages, but it would redo the solving of every photograph that did work. Returning a struct with both lists is possible too, yet it would change each use of the vector for little gain. Both tests that read outcomes() call reportProblems() right after it, and the size check of 14 times 4 stays.

An empty reference table deserves its own message. realSkyRefs() returns an empty vector when its file does not open, and today the loop then runs zero times without a word. The size check would catch that in one test and nothing would in the other. I record a problem that names the table. For a photograph that cannot be decoded I give its full path, and when the file is absent I say so directly and keep the decoder's own text for a file that exists but is unreadable.

In the Real Star depth test the call to ensureCatalog() moves from the first line to just before the copy, where the catalog is first needed. The lines between probably include the decision whether the photograph is available at all, and a missing catalog should not turn a skipped test into a failed one. The copy goes through a QFile object instead of the static function, because only the object has an errorString() to show. It still does not overwrite an existing target.

With a catalog in place and readable photographs nothing changes in what is checked: ensureCatalog() returns an empty string at once, the problem list stays empty and the same expectations run on the same outcomes. I add no test for the failure paths, as that would mean breaking the script or the photographs on purpose. They can be tried by hand, by pointing LV_PYTHON3 at a program that does not exist and by hiding one photograph. Each should make both sky tests fail with the cause in the text.

@@ -81,13 +81,44 @@
 };
 
 // The CTest fixture builds the catalog first; run alone, the test builds it itself.
-void ensureCatalog() {
-    if (QFile::exists(QString::fromUtf8(kCatalog))) return;
+// Returns why that failed, with the end of the script's output; empty when the
+// catalog is there.
+std::string ensureCatalog() {
+    const QString path = QString::fromUtf8(kCatalog);
+    if (QFile::exists(path)) return {};
+    const QString python = QStringLiteral(LV_PYTHON3);
+    const QString script = QStringLiteral(LV_SOURCE_DIR "/scripts/catalog/tycho2_catalog.py");
     QProcess build;
-    build.start(QStringLiteral(LV_PYTHON3),
-                {QStringLiteral(LV_SOURCE_DIR "/scripts/catalog/tycho2_catalog.py"), QStringLiteral("build"),
-                 QStringLiteral("--out"), QString::fromUtf8(kCatalog)});
-    build.waitForFinished(300000);
+    build.setProcessChannelMode(QProcess::MergedChannels);
+    build.start(python, {script, QStringLiteral("build"), QStringLiteral("--out"), path});
+    QString reason;
+    if (!build.waitForFinished(300000))
+        reason = build.errorString(); // not started, or out of time
+    else if (build.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the script crashed");
+    else if (build.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(build.exitCode());
+    else if (!QFile::exists(path))
+        reason = QStringLiteral("the script wrote no catalog");
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(build.readAll()).trimmed().right(2000);
+    // What a failed build leaves behind would pass for the catalog in the next run.
+    build.kill();
+    build.waitForFinished();
+    QFile::remove(path);
+    return QStringLiteral("%1 %2: %3\n%4").arg(python, script, reason, output).toStdString();
+}
+
+// What kept outcomes() from trying a photograph. It solves only once, so each
+// test that reads the outcomes reports these, not just the first one to run.
+std::vector<std::string>& problems() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+void reportProblems() {
+    for (const std::string& problem : problems()) ADD_FAILURE() << problem;
 }
 
 // Every photograph with each hint, solved once for the tests below.
@@ -96,25 +127,30 @@
     static bool done = false;
     if (done) return all;
     done = true;
-    ensureCatalog();
+    std::string err = ensureCatalog();
     lve::GaiaCatalog catalog;
-    std::string err;
-    if (!catalog.open(kCatalog, &err)) {
-        ADD_FAILURE() << "catalog: " << err;
+    if (!err.empty() || !catalog.open(kCatalog, &err)) {
+        problems().push_back(std::string("catalog ") + kCatalog + ": " + err);
         return all;
     }
     const Hint hints[] = {{"0.03 deg off", 0.03, 0.0},
                           {"0.5 deg off", 0.5, 0.0},
                           {"scale +25 %", 0.03, 1.25},
                           {"scale -25 %", 0.03, 0.75}};
-    for (const lvtest::SkyRef& ref : lvtest::realSkyRefs()) {
+    const std::vector<lvtest::SkyRef> refs = lvtest::realSkyRefs();
+    if (refs.empty())
+        problems().push_back("no usable rows in " LV_SOURCE_DIR "/tests/data/real_sky_refs.tsv");
+    for (const lvtest::SkyRef& ref : refs) {
+        const QString path = lvtest::realSkyImage(ref);
         QImage display;
         lve::Image image;
         lve::Wcs fileWcs;
         QByteArray bytes;
         QString error;
-        if (!decodeImageFile(lvtest::realSkyImage(ref), display, image, fileWcs, &bytes, &error)) {
-            ADD_FAILURE() << ref.name.toStdString() << ": " << error.toStdString();
+        if (!decodeImageFile(path, display, image, fileWcs, &bytes, &error)) {
+            if (!QFile::exists(path))
+                error = QStringLiteral("no such file; is the package with the photographs installed?");
+            problems().push_back(path.toStdString() + ": " + error.toStdString());
             continue;
         }
         std::vector<lve::Star> found;
@@ -123,7 +159,7 @@
         const std::vector<lve::SolveDetStar> stars = lvsolve::solverStars(found);
         double ra = ref.ra, dec = ref.dec, scale = ref.arcsecPerPx;
         if (!ref.solved && !lvtest::packagePlacement(ref.name, ref.width, ra, dec, scale)) {
-            ADD_FAILURE() << ref.name.toStdString() << ": no placement in textures.json";
+            problems().push_back(ref.name.toStdString() + ": no placement in textures.json");
             continue;
         }
         const double cx = (ref.width - 1) / 2.0, cy = (ref.height - 1) / 2.0;
@@ -172,6 +208,7 @@
 // arcminutes), the centre within 2 arcminutes and the scale within 1 %.
 TEST(SolveRealSky, SolutionsAreNeverWrong) {
     const std::vector<Outcome>& all = outcomes();
+    reportProblems();
     ASSERT_EQ(all.size(), 14u * 4u);
     int solved = 0;
     for (const Outcome& o : all) {
@@ -195,7 +232,9 @@
 // whose field holds 13 stars of the Tycho-2 subset among two thousand
 // detections.
 TEST(SolveRealSky, EveryReferencedPhotographSolves) {
-    for (const Outcome& o : outcomes()) {
+    const std::vector<Outcome>& all = outcomes();
+    reportProblems();
+    for (const Outcome& o : all) {
         SCOPED_TRACE(o.photo + ", " + o.hint);
         if (!o.referenced) continue;
         EXPECT_TRUE(o.ok) << o.message;
@@ -211,7 +250,6 @@
 class RealStarDepthTest : public lvtest::WindowTest {};
 
 TEST_F(RealStarDepthTest, AfterASolveRealStarDepthUsesTheInstalledCatalogsStars) {
-    ensureCatalog();
     const lvtest::SkyRef* pleiades = nullptr;
     const std::vector<lvtest::SkyRef> refs = lvtest::realSkyRefs();
     for (const lvtest::SkyRef& r : refs)
@@ -224,7 +262,11 @@
     ASSERT_TRUE(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << "the redirected folder";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString installed = QDir(folder).filePath(QStringLiteral("gaia_lv.cat"));
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(kCatalog), installed));
+    const std::string problem = ensureCatalog();
+    ASSERT_TRUE(problem.empty()) << problem;
+    QFile catalogFile(QString::fromUtf8(kCatalog));
+    ASSERT_TRUE(catalogFile.copy(installed))
+        << installed.toStdString() << ": " << catalogFile.errorString().toStdString();
     ASSERT_TRUE(appcfg::gaiaCatalogConfigured().isEmpty());
     ASSERT_TRUE(appcfg::solveCatalogConfigured().isEmpty());
 
